SealedDaveda can only verify one action per call. A caller with a list of actions has to loop in Python, so each action takes the borrow and the genome's lock and releases the interpreter lock separately, and a failure midway leaves a partial set of proofs to clean up.

Add a `verify_actions(actions)` method that takes a sequence of Action objects and returns a list of Proof objects in the same order, or raises and returns nothing. An unsealed genome must refuse even an empty sequence, and Ctrl-C must be able to stop a long run. Show the method in the class docstring's example. `verify_action` must behave as it does today.

Today `verify_action` is the only way to get a proof from the Python object, and it takes exactly one action. Each call parses its argument, takes the exclusive borrow, converts the action, releases the interpreter lock, takes the genome's lock, signs, and then wraps one `Proof`. For a caller with a few hundred actions, everything around the signature is repeated for each of them, and other threads can use the genome between any two calls.

The larger problem is the result of a failure. If the key store refuses to sign the fortieth action in a Python loop, the caller holds thirty-nine proofs and an exception, and has to decide what the incomplete set means. A single call that either returns a proof for each action or raises is easier to use correctly, and only the binding can offer it while holding the lock throughout.

I considered letting `verify_action` accept either an action or a sequence. Its return type would then depend on its argument, and its current refusal of a list would disappear. With the present lines, `daveda.verify_action([a, b])` raises a `TypeError` reading "argument 'action': 'list' object cannot be converted to 'Action'". That is useful feedback, so I keep it and add `verify_actions` as a separate method.

The two methods share one step: run something on the `Genome` under its lock while the interpreter lock is released, because signing may wait on a token. At present that is a nested lambda inside `verify_action`. I move it into a small template, `while_signing`, and call it from both places. For `verify_action` the same `g.verify_action` call still happens under the same two conditions, so its proofs and errors do not change.

The argument conversion needs the most care. `for_each_item` hands out each element only for the duration of the callback, and a user-defined sequence may create its items while being iterated. Another thread may also change a list while the interpreter lock is released. So the new `ActionsArg` keeps an owned `Ref` and an `Arg<ActionClass>` for each element, which fixes the batch before any signing starts. Copying every action would also be safe, but it duplicates data that is immutable anyway.

Two details of that struct matter. The `Ref` is declared before the `Arg`, so destruction ends the borrow first and only then drops the reference that may free the action. The items live in a `std::deque`, because `emplace_back` there never relocates existing elements. I therefore do not depend on a `Borrow` being movable, which a `std::vector` would require when it grows.

`ActionsArg` gets its own `convert` overload, in the same way as the optional store arguments elsewhere in the bindings. `convert_arguments` finds it by argument-dependent lookup, so the error text comes out in the usual form. `daveda.verify_actions([a, "x"])` raises "argument 'actions': 'str' object cannot be converted to 'Action'", and a bare `str` is refused by the sequence check itself.

I convert the sequence before taking the exclusive borrow, whereas `verify_action` converts inside it. Converting a single action runs no user code, but iterating a custom sequence can, and that code might reasonably ask the same genome for its hash. Inside the exclusive borrow, such a call would fail with a borrow conflict. Outside it, the call simply works, and the exclusive borrow then covers only the signing and the building of the result.

The signing loop sits in `issue_proofs`, which runs on the locked `Genome`. It checks `is_sealed()` before looking at any action. Without that check, an empty list on an unsealed genome would skip the loop and return `[]`, and a caller would learn about the missing `seal()` only once the list had content. With it, `verify_actions([])` raises `DavedaError` with "Ridizu must be sealed before generating proofs" before sealing, and returns `[]` afterwards.

A long batch also needs a way out. A single signature is one unit of work, but a thousand of them on a slow token could ignore Ctrl-C for a long time. `interrupted()` exists for exactly this, so the loop calls it whenever the number of finished proofs is a multiple of 32. For 100 actions that means four checks, at 0, 32, 64 and 96. Checking before every action would take the interpreter lock back each time, which is wasteful when other threads are busy.

Running a signal handler while the genome's mutex is held sounds dangerous, because a handler that used the same genome on the same thread could wait on itself. The exclusive borrow prevents that: such a call is turned away with a `RuntimeError` before it reaches the mutex. Other threads waiting for the mutex do so without the interpreter lock, so `interrupted()` can always get it back. This is why the batch must not be relaxed to a shared borrow.

Space for the proofs is reserved before the lock is taken. An exception that escapes from `Locked::with` marks the lock broken for good, and I do not want a failed allocation of the result vector to disable a genome. After the lock is released, `proof_list` wraps each proof and appends it to a list owned by a `Ref`, so a failure partway frees what was built. Appending also avoids exposing a list with null slots to the garbage collector.

The cost is that the exclusive borrow now lasts as long as the batch. Another thread that calls a method on the same object during that time gets a `RuntimeError`, which already happens during a single `verify_action`, only for longer. I say so in the method's docstring, and callers who need the genome from several threads can pass smaller batches. The comment at the top that lists the exclusive operations has to include the new method too.

Tests should pin down the order and length of the result, for example by comparing each proof's action hash with its action, and should include the same `Action` object given twice. They should also cover the empty list before and after sealing, a wrong element with its exact message, a custom sequence whose iteration uses the genome, and a key store that refuses partway and yields only the exception. If the project keeps type stubs or a check of the public methods, those still have to be reviewed for the new name.

@@ -1,5 +1,12 @@
 // Python class SealedDaveda: the sealed genome. Every operation holds the genome's lock for its whole
-// duration; seal, verify_action and __exit__ take an exclusive borrow, the rest a shared one.
+// duration; seal, verify_action, verify_actions and __exit__ take an exclusive borrow, the rest a
+// shared one.
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/gil.hpp"
 
@@ -7,6 +14,8 @@
 namespace {
 
 using vorl::Genome;
+using vorl::GenomeError;
+using vorl::IntegrityProof;
 
 // The parameters are rules and key_store; the docstrings show rules as the only argument that must
 // be given.
@@ -52,6 +61,13 @@
   return to_python_bytes(locked(genome, [](Genome& g) { return g.public_key(); }));
 }
 
+// while_signing runs f on the genome under its lock and without the interpreter lock, because signing
+// may wait on a token. f must touch no Python object that can change.
+template <class F>
+auto while_signing(Locked<Genome>& genome, F&& f) {
+  return without_gil([&] { return genome.with(std::forward<F>(f)); });
+}
+
 constexpr Parameters<1> kVerifyAction{"SealedDaveda.verify_action", {"action"}};
 
 PyObject* verify_action(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,12 +78,87 @@
   return with_exclusive<SealedDavedaClass>(self, [&](Locked<Genome>& genome) -> PyObject* {
     Arg<ActionClass> action;
     if (!convert_arguments(kVerifyAction, a, action)) return nullptr;
-    // Signing may wait on a token; the action is immutable, so it is read without the interpreter lock.
-    auto proof = without_gil(
-        [&] { return genome.with([&](Genome& g) { return g.verify_action(action.value().action); }); });
+    // The action is immutable, so it is read without the interpreter lock.
+    auto proof = while_signing(genome, [&](Genome& g) { return g.verify_action(action.value().action); });
     if (!proof) return raise_error(proof.error());
     // The proof is moved into a new Proof object; the genome keeps no link to it.
     return wrap<ProofClass>(std::move(*proof));
+  });
+}
+
+// ActionsArg is the actions argument of verify_actions: the items of a sequence, read once when the
+// call begins. Each action is kept alive and borrowed until the call ends, because a sequence may
+// make its items on the fly, or be changed by another thread while the proofs are signed.
+struct ActionsArg {
+  struct Item {
+    Ref object;  // declared first, so that the borrow ends before the reference is dropped
+    Arg<ActionClass> action;
+  };
+  std::deque<Item> items;  // a deque never moves its items, so each borrow stays where it was taken
+};
+
+// convert_arguments finds this overload and adds the parameter's name to a TypeError.
+[[nodiscard]] bool convert(PyObject* object, ActionsArg& out) {
+  return for_each_item(object, [&](PyObject* element) {
+    ActionsArg::Item& item = out.items.emplace_back();
+    item.object = Ref::borrow(element);
+    return convert(element, item.action);
+  });
+}
+
+// A batch looks for due signals each time this many more proofs are made: often enough for Ctrl-C to
+// work with a slow token, rarely enough not to contend for the interpreter lock at every signature.
+constexpr std::size_t kProofsPerSignalCheck = 32;
+
+// Issued says how a batch without a GenomeError ended; after Interrupted a Python exception is set.
+enum class Issued { All, Interrupted };
+
+// issue_proofs appends one proof per action to proofs, in order, and stops at the first refusal. It
+// runs inside while_signing.
+std::expected<Issued, GenomeError> issue_proofs(Genome& genome, const ActionsArg& actions,
+                                                std::vector<IntegrityProof>& proofs) {
+  // Tested before the loop, so that an unsealed genome refuses an empty sequence too.
+  if (!genome.is_sealed()) return std::unexpected(GenomeError::not_sealed());
+  for (const ActionsArg::Item& item : actions.items) {
+    // A signal handler that uses this genome meets the exclusive borrow, not the lock held here.
+    if (proofs.size() % kProofsPerSignalCheck == 0 && interrupted()) return Issued::Interrupted;
+    auto proof = genome.verify_action(item.action.value().action);
+    if (!proof) return std::unexpected(std::move(proof.error()));
+    proofs.push_back(std::move(*proof));
+  }
+  return Issued::All;
+}
+
+// proof_list moves the proofs into new Proof objects and returns them as a list, in order.
+PyObject* proof_list(std::vector<IntegrityProof> proofs) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (IntegrityProof& proof : proofs) {
+    Ref item = Ref::steal(wrap<ProofClass>(std::move(proof)));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+constexpr Parameters<1> kVerifyActions{"SealedDaveda.verify_actions", {"actions"}};
+
+PyObject* verify_actions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  ActionsArg actions;
+  // The sequence is read before the genome is borrowed: iterating it can run Python code, and that
+  // code may use this genome.
+  if (!a.from_fastcall(kVerifyActions, args, nargs, kwnames) || !convert_arguments(kVerifyActions, a, actions)) {
+    return nullptr;
+  }
+  return with_exclusive<SealedDavedaClass>(self, [&](Locked<Genome>& genome) -> PyObject* {
+    // Reserved outside the lock: an exception thrown under it would break the genome for good.
+    std::vector<IntegrityProof> proofs;
+    proofs.reserve(actions.items.size());
+    auto issued = while_signing(genome, [&](Genome& g) { return issue_proofs(g, actions, proofs); });
+    // All or nothing: the proofs made before a refusal or an interrupt are dropped.
+    if (!issued) return raise_error(issued.error());
+    if (*issued == Issued::Interrupted) return nullptr;
+    return proof_list(std::move(proofs));
   });
 }
 
@@ -149,6 +240,15 @@
                           "# Arguments\naction: The action to verify\n\n"
                           "# Returns\nProof: Cryptographic proof of verification result\n\n"
                           "# Raises\nDavedaError: If genome is not sealed\nCryptoError: If signature generation fails"),
+    method<verify_actions>("verify_actions",
+                           "verify_actions($self, actions)\n--\n\n"
+                           "Verify a sequence of actions against the genome rules in one call\n\n"
+                           "Either every action gets a proof or an exception is raised and no proof is returned.\n"
+                           "Other calls on this genome raise RuntimeError while the proofs are being signed.\n\n"
+                           "# Arguments\nactions: The sequence of actions to verify\n\n"
+                           "# Returns\nlist[Proof]: One proof per action, in the order of the actions\n\n"
+                           "# Raises\nDavedaError: If genome is not sealed, even for an empty sequence\n"
+                           "CryptoError: If signature generation fails"),
     nullary<SealedDavedaClass, diagnostics, "diagnostics">(
         "diagnostics($self)\n--\n\nGet diagnostic information\n\n"
         "# Returns\ndict: Diagnostic data including version, sealed status, rule count"),
@@ -171,6 +271,8 @@
                     "daveda = hg.SealedDaveda(rules=[\"Do no harm\", \"Respect privacy\"])\n"
                     "daveda.seal()\n"
                     "proof = daveda.verify_action(hg.Action.delete_file(\"data.txt\"))\n"
+                    "proofs = daveda.verify_actions([hg.Action.delete_file(\"a.txt\"), "
+                    "hg.Action.delete_file(\"b.txt\")])\n"
                     "```"),
     slot::constructor<construct>(),
     slot::dealloc<SealedDavedaClass>(),
